Two request worker tests, the one on kept deadlines and the one on stopping, busy-wait until the worker has picked up their work. That occupies a processor core which the worker itself may need, and it loops forever if the work never starts. The tests should sleep until the work begins, and fail after a bounded time if it does not. Their existing checks must stay.

Both tests need the single worker to be inside the blocking work before they go on. Today they find that out by polling an atomic: `while (started == 0) std::this_thread::yield();` in the deadline test, and the same loop on `running` in the stop test. `yield` does not put the thread to sleep. It only offers the core to another runnable thread and returns at once when there is none, so the test thread uses processor time for the whole wait. On a loaded or single-core machine it competes with the very worker that it waits for, and in the deadline test that worker has only 100 ms to start the work.

That deadline makes the loop worse than wasteful. `Run` starts work only if its deadline has not passed. If the worker is scheduled too late, the work is dropped, `started` stays 0 and the loop never ends. I want a blocking wait with a limit. A `std::promise<void>` that the work fulfils fits well, because this is a single event that happens once. I could reuse `released` and its mutex, but that condition variable already signals the opposite direction, so it would then carry two meanings. Sleeping briefly between polls would save processor time, but it would add latency and still need a limit. I take the future before the thread starts, so that `get_future` never overlaps with `set_value`.

Suppose the worker needs 5 ms to pick up the work. Now the test thread calls `yield` repeatedly for those 5 ms; with the future it blocks once and wakes when `set_value` is called. Suppose instead that the deadline test's work is not started within its 100 ms. Now the test hangs; with the future, `wait_for` returns `timeout` after 10 seconds, `HasBegun` returns false and the expectation fails. The limit only matters in that failing case, so it can be generous without slowing a normal run.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `slow` or `waiting` is still joinable, and destroying a joinable `std::thread` terminates the process. In the deadline test `started` stays an atomic counter, because the queued work increments it too and the count shows whether that work ran.

Lifetime needs care as well. The work uses the promise by reference, and `Run` can return while the work is still running. `workers` is currently declared first, so it is destroyed last, after the locals that the work refers to. Its destructor waits for the work under way, so I declare it after that state in both tests. The promise, the mutex, the condition variable and `release` then all outlive the work. No new test case is needed: the two tests keep their expectations, and each gains one that the work really began.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,12 @@
 
 Clock::time_point In(int milliseconds) {
   return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sleeps until the work has begun, leaving the processor to the worker;
+// false when it has not begun in good time.
+bool HasBegun(const std::future<void>& begun) {
+  return begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(RequestWorkersTest, AnswersWithTheWorksAnswer) {
@@ -36,11 +43,14 @@
 }
 
 TEST(RequestWorkersTest, KeepsTheDeadlineAndNeverStartsWorkThatWaitedPastIt) {
-  RequestWorkers workers(1);
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
   std::atomic<int> started{0};
+  std::promise<void> begin;
+  const std::future<void> begun = begin.get_future();
+  // Declared after what the work uses: its destructor waits for the work.
+  RequestWorkers workers(1);
   // The one worker is held by slow work; the caller is answered at the
   // deadline all the same.
   std::thread slow([&] {
@@ -48,6 +58,7 @@
                      .Run(
                          [&] {
                            ++started;
+                           begin.set_value();
                            std::unique_lock<std::mutex> lock(mutex);
                            released.wait(lock, [&] { return release; });
                            return Answer{200, "{}"};
@@ -55,7 +66,7 @@
                          In(100))
                      .has_value());
   });
-  while (started == 0) std::this_thread::yield();
+  EXPECT_TRUE(HasBegun(begun));
   // Queued behind it, this work's deadline passes before a worker is free.
   EXPECT_FALSE(workers.Run([&] { ++started; return Answer{}; }, In(100)).has_value());
   slow.join();
@@ -84,16 +95,18 @@
 }
 
 TEST(RequestWorkersTest, AnswersEveryWaitingCallerAtOnceWhenStopped) {
-  RequestWorkers workers(1);
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
-  std::atomic<bool> running{false};
+  std::promise<void> begin;
+  const std::future<void> begun = begin.get_future();
+  // Declared after what the work uses: its destructor waits for the work.
+  RequestWorkers workers(1);
   std::thread waiting([&] {
     EXPECT_FALSE(workers
                      .Run(
                          [&] {
-                           running = true;
+                           begin.set_value();
                            std::unique_lock<std::mutex> lock(mutex);
                            released.wait(lock, [&] { return release; });
                            return Answer{};
@@ -101,7 +114,7 @@
                          In(60000))
                      .has_value());
   });
-  while (!running) std::this_thread::yield();
+  EXPECT_TRUE(HasBegun(begun));
   EXPECT_FALSE(workers.Stopped());
   const auto stopped = Clock::now();
   workers.Stop();
